When RealtimeKit refuses real-time scheduling for a voice thread, we log the refusal and leave the thread at ordinary priority. The microphone and speaker threads then compete with everything else on a busy machine, although RealtimeKit can also grant a raised nice level. When RealtimeKit turns down real-time, please ask it for that smaller favour, without blocking, and log whether it was granted. Don't ask again if the service is missing, never replied or the bus connection is gone, and don't worsen a thread that already has a better nice level. Existing log messages should stay the same.

The request to RealtimeKit is built for `MakeThreadRealtimeWithPID`, sent with `asyncCall`, and its reply is handled in a lambda connected to `QDBusPendingCallWatcher::finished`. That lambda has two outcomes. On success it logs "thread: real-time (RealtimeKit)". On error it logs "thread: no real-time priority:" with the error message, and then the watcher deletes itself. Nothing follows the error, so a refused thread stays at whatever nice level it already has.

That is a real gap, because real-time is not the only thing RealtimeKit hands out. Its interface also has `MakeThreadHighPriorityWithPID`, which takes the same process and thread ids followed by a signed nice level. A thread raised that way stays under the normal scheduler but gets a much larger share of the CPU than threads at level 0. It is weaker protection than round-robin scheduling, yet for a thread that moves microphone or speaker samples it is clearly better than none. A system policy that rejects real-time may well still allow this.

The natural place for the second request is the error branch of the existing reply handler. The kernel has already refused the thread by then, and RealtimeKit's answer is the first moment we know real-time is not coming. Sending both requests up front would be simpler, but it would ask for a nice level even when real-time is granted, and it would probably use up some of the service's per-user allowance for nothing. The handler needs the thread id for this, so the lambda has to capture `tid` alongside `what`.

I also consider calling `setpriority` ourselves. It would work only where the process is allowed to lower its nice value, and a plain nice level is inherited by threads and processes that the raised thread starts. The direct scheduling attempt takes care to avoid that kind of inheritance, so I would rather not introduce it here. Going through RealtimeKit also keeps the fallback on the same asynchronous path: a second watcher owned by the application object, which logs the answer and deletes itself, with nothing waiting on the bus.

Not every error is a refusal. If RealtimeKit is not installed, the error type is `QDBusError::ServiceUnknown`, and a second request would fail in the same way and only add another log line. `NoReply` means the service did not answer in time, and `Disconnected` means there is no bus left to ask. A small `isRefusal` helper excludes these three types and treats any other error as an answer worth following up. Listing the exclusions is safer than matching `AccessDenied` alone, because RealtimeKit can also turn a request down with errors that Qt does not map to that type.

There is one case where the fallback could do harm. If the user starts the whole application at nice -15, asking for -10 would move the thread the wrong way. So `askHighPriority` first reads the thread's current level with `getpriority` and returns if it is already at or below `kNiceLevel`. The well-known awkwardness of `getpriority` is that -1 can be either a valid level or an error. Here it does not matter, since -1 is greater than -10 and both meanings let the request go ahead. If the thread has ended in the meantime, RealtimeKit should simply answer with an error, which gets logged.

For the level I choose -10. It is well ahead of ordinary threads, and it is probably within what RealtimeKit allows by default, though a distribution can configure a tighter limit. If the limit is tighter, the request fails and the log says so. Reading the service's limit first would mean another round trip, which seems too much for a second choice. The value has to go out as `qint32`, because the D-Bus signature expects a signed 32-bit integer there, unlike the unsigned real-time priority in the first call.

Take the microphone thread at nice 0, with RealtimeKit replying `AccessDenied`. Today the log gets one line starting "microphone thread: no real-time priority:" and the thread stays at 0. With the fallback, the same line appears, a second request goes out with -10, and its reply logs either "microphone thread: high priority (RealtimeKit)" or "microphone thread: no high priority:" with the message. If the reply is `ServiceUnknown` instead, the result is the same single line as today. If the thread already runs at -12, `getpriority` returns -12, which is below -10, and no second request is sent.

Both requests share the service name, object path and interface, so I move the message construction into `realtimeKitCall`, which takes only the method name. The first call keeps its method and its arguments. The introductory comment also needs a sentence about the fallback, since it otherwise describes the reply as simply being logged. `QDBusError` is now used by name, so its header is included directly.

A test would run against a private bus with a stand-in RealtimeKit service. It should check that a refused real-time request is followed by exactly one high-priority request carrying the same process and thread ids and the value -10, and that a granted one is followed by none. It should also check that an absent service produces only the existing log line. The already-nicer case needs privileges to set up, so it is probably best left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * RaiseThisThread first asks the kernel for round-robin scheduling directly. If that is refused,
  * it queues a request to the application's thread. That request lowers the process's real-time CPU
- * limit, calls RealtimeKit asynchronously and logs the reply.
+ * limit, calls RealtimeKit asynchronously and logs the reply. If RealtimeKit turns real-time down,
+ * a second asynchronous call asks it for a raised nice level instead.
  */
 #include "platform/voice/rt/RealtimeThread.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,8 +25,47 @@
 namespace {
 
 constexpr int kPriority = 5; // low among real-time threads: the sound server's own come first
+constexpr int kNiceLevel = -10; // asked for when real-time is refused: ahead of ordinary threads
 // RealtimeKit grants only to processes that would be stopped if a thread spun for this long.
 constexpr rlim_t kRealtimeBudgetUs = 200000;
+
+QDBusMessage realtimeKitCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                          QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                                          QStringLiteral("org.freedesktop.RealtimeKit1"), method);
+}
+
+// False when the service is missing or silent, or the bus is gone: asking again would not help.
+bool isRefusal(const QDBusError& error)
+{
+    return error.type() != QDBusError::ServiceUnknown && error.type() != QDBusError::NoReply &&
+           error.type() != QDBusError::Disconnected;
+}
+
+// The second choice after real-time: the thread stays under the normal scheduler, but gets a
+// larger share of the CPU than ordinary threads.
+void askHighPriority(long tid, const QString& what)
+{
+    // A thread already at this level or better would only lose by the request. A failed lookup
+    // returns -1, which lets the request go ahead.
+    if (getpriority(PRIO_PROCESS, id_t(tid)) <= kNiceLevel)
+        return;
+    QDBusMessage call = realtimeKitCall(QStringLiteral("MakeThreadHighPriorityWithPID"));
+    call << quint64(getpid()) << quint64(tid) << qint32(kNiceLevel);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [what](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<> reply = *w;
+            if (reply.isError())
+                qCInfo(lcVoice).noquote()
+                    << what << "thread: no high priority:" << reply.error().message();
+            else
+                qCInfo(lcVoice).noquote() << what << "thread: high priority (RealtimeKit)";
+            w->deleteLater();
+        });
+}
 
 void askRealtimeKit(long tid, const QString& what)
 {
@@ -41,23 +82,23 @@
         qCInfo(lcVoice).noquote() << what << "thread: no real-time priority (no system bus)";
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
-                                       QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                                       QStringLiteral("org.freedesktop.RealtimeKit1"),
-                                       QStringLiteral("MakeThreadRealtimeWithPID"));
+    QDBusMessage call = realtimeKitCall(QStringLiteral("MakeThreadRealtimeWithPID"));
     call << quint64(getpid()) << quint64(tid) << quint32(kPriority);
     // The call is asynchronous: the watcher is owned by the application object and deletes itself
     // after logging the reply, so nothing blocks on the bus.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [what](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [tid, what](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<> reply = *w;
-            if (reply.isError())
+            if (reply.isError()) {
                 qCInfo(lcVoice).noquote()
                     << what << "thread: no real-time priority:" << reply.error().message();
-            else
+                if (isRefusal(reply.error()))
+                    askHighPriority(tid, what);
+            } else {
                 qCInfo(lcVoice).noquote() << what << "thread: real-time (RealtimeKit)";
+            }
             w->deleteLater();
         });
 }
